The results window can list hundreds of found verses, and more once the user accepts the question about a long list. The keyboard, however, can only scroll it, open the result at the top or close the window, so reaching one book means scrolling past everything before it.

While the list has the keys, typing a place such as "mat 6" should bring up the first result of that book at or after it. The typed text and its match should show briefly. Enter should open that result, Backspace correct the text, and Escape drop it without closing the window.

Today every key except Tab and Backtab that reaches the list goes from `eventFilter` to `FormKeyDown`, and only its key code goes along. `FormKeyDown` knows Escape, Enter, F10 and F5, and hands everything else to `ScrollByKey`. A letter therefore ends up in the scrolling code, which probably ignores it. There is no key that goes to a place in the list.

That matters because the list can be long. `AskAbove` is 500, and above it the user is only asked whether to go on. Enter opens whatever `TopRow` returns, so to open a result in a late book the user first has to scroll until that result is at the top. A result in the last screenful can never be brought to the top, because the scroll range ends before it.

I considered fixed keys for "next book" and "previous book", but they would still take many presses across many books, and they say nothing about chapters. Typing the place is more direct. The book's code is what the user already sees in the result headings, and the reminder list writes places in the same form through `VerseEntry`. I use codes rather than book titles for that reason.

The typed text must be read tolerantly. `PlaceKey` drops blanks, case and combining marks, and takes đ as dj, on both the typed text and the rows' codes. "1moj3" and "1 MOJ 3" therefore mean the same place. Leading digits belong to the code, the digits after the letters are the chapter, and digits after a colon are the verse. Chapter and verse are limited to three digits, so an absurdly long number is simply no place instead of overflowing to 0 and jumping to the start of the book.

A plain prefix match on "KNJIGA glava:rbr" would be simpler, but it suits a search result badly, because most chapters of a book have no hit. I therefore compare chapter and verse as numbers and take the first row of the book that is at or after the typed place. I rely here on the rows standing in the order of the verse table, which is how a search returns them.

Take a list with MAT 5:3, MAT 7:1 and RIM 3:7. Under the present lines, typing "mat 6" sends each key on to `ScrollByKey`, and if none of them scrolls, Enter opens MAT 5:3. Under the new lines, "m" finds MAT 5:3 and "mat 6" finds MAT 7:1. The hint then reads "MAT 6 → MAT 7:1 (2 od 3)", and Enter opens MAT 7:1 even though such a short list does not scroll at all.

If the text is "rim 9" in the same list, no row of that book is at or after chapter 9. The hint then says "RIM 9 — nema poklapanja" and the view stays where it is. Enter only ends the typing, because `OpenRow` receives -1. Opening the top result at that moment would contradict what the hint says.

The class declaration lives in a header that other files share, so I keep the typing state in a file-local `QLabel` subclass that is both the hint and the state. It is a child of the window, made at the first typed character and found again by its object name. It needs only the window's public interface: `Rows`, `ResultsBox`, `width` and `height`. Until someone types, the window has no additional child.

The lookup reads `Rows()` and not `Found()`. When the user declines a long list, `ShowResults` has already stored the new rows while the earlier list remains on the screen, so the two can differ. `Row(i)` also has to decode the verse text, so I read the places once when typing begins and search that copy for each further character. The copy is freed when the typing ends.

`TopRow` is documented as the row Enter opens, and the accessibility code asks it for the current row. While a typed place has a match, `TopRow` must therefore return that match. The announcement on `viewMoved` then names the right row by itself. When the jump does not move the scroll bar, nothing announces the row, so the hint class calls `AnnounceTopResult` directly. The header's remark that Enter opens the top of the view still holds whenever nothing is being typed.

The typing must end whenever its match no longer describes what the user is looking at. That covers four seconds without a further character, a wheel or scroll bar movement, a key that scrolls, a click on a result, a new fill, the window losing activation, and closing. For the scroll bar I use `actionTriggered`, because it fires on user actions and not on the `setValue` the jump itself uses. For keys I compare `VertPosition` before and after `ScrollByKey`, so pressing Shift to type a colon does not end anything.

Characters need some restraint too. Keys with Ctrl, Alt or Meta are not taken, and a blank or colon only continues a place. Space at the start therefore still goes to `FormKeyDown` as it does now. Backspace is taken only while something is typed, and erasing the last character ends the typing. On an empty list no character is taken, so the keys there behave as before. Both `eventFilter` and `keyPressEvent` need this step, since both pass keys to `FormKeyDown`.

Escape changes its meaning for a moment: during typing it drops the text, and a second press closes the window. I think this is right, since the user who mistyped wants to keep the list. Without a typed place, `FormKeyDown` runs through the same branches as before, so callers that pass it a bare key get what they get today.

Tests should send key events to the list and check `TopRow` and the opened place for an exact verse, for a chapter without hits and for a place after the book's last result. They should also cover a match in the last screenful, a code that begins with a digit, Backspace down to nothing, and Escape pressed twice. After `FillResults`, `TopRow` should again be the first row even if a place was being typed. The hint's colours on a dark palette still need checking by eye, since they come from the palette's tooltip roles.

@@ -40,12 +40,15 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,9 @@
 // program was given by the window manager.
 constexpr qint64 RefocusMs = 500;
 constexpr int RepaintWaitMs = 50;
+// How long a typed place waits for its next character.
+constexpr int TypingPauseMs = 4000;
+const QString PlaceHintName = QStringLiteral("PlaceHint");
 const QString FirstShowGlyphs =
     QStringLiteral("knjiga glava 0123456789 .,;:!?'\"()-– abcčćdđefghijklmnopqrsštuvwxyzž "
                    "ABCČĆDĐEFGHIJKLMNOPQRSŠTUVWXYZŽ абвгдђежзијклљмњнопрстћуфхцчџш "
@@ -95,6 +101,202 @@
     QPixmap pixmap = QPixmap::fromImage(picture);
     pixmap.setMask(pixmap.createMaskFromColor(Qt::white, Qt::MaskInColor));
     return pixmap;
+}
+
+// A book's code or a typed place as the two are compared: without blanks, marks and letter
+// case, đ as dj.
+QString PlaceKey(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString key;
+    for (const QChar c : parts) {
+        if (c == QChar(u'đ'))
+            key += QLatin1String("dj");
+        else if (!c.isSpace() && !c.isMark())
+            key += c;
+    }
+    return key;
+}
+
+// A place of the list or a typed one: the book's code (or its start) as PlaceKey gives it,
+// chapter and verse; 0 for a number not typed.
+struct ListedPlace {
+    QString book;
+    int chapter = 0;
+    int verse = 0;
+};
+
+// The place a text names so far: "1 moj", "mat 5", "MAT 5:3"; nothing for another text.
+std::optional<ListedPlace> ReadPlace(const QString& typed) {
+    // Digits before the first letter belong to the code.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d*[^\\d:]*)(\\d{0,3})(?::(\\d{0,3}))?$"));
+    const QRegularExpressionMatch match = form.match(PlaceKey(typed));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ListedPlace{match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Whether a row lies in the typed book, at the typed chapter and verse or after them.
+bool Answers(const ListedPlace& row, const ListedPlace& typed) {
+    return row.book.startsWith(typed.book) &&
+           std::pair(row.chapter, row.verse) >= std::pair(typed.chapter, typed.verse);
+}
+
+// The place being typed over the list: looks up its row, brings it into view and shows the
+// typed text with the row's place at the window's lower edge. Made at the first character
+// typed; TyperOf finds it by its name.
+class PlaceTyper : public QLabel {
+public:
+    explicit PlaceTyper(TfRezultatiTrazenja& window) : QLabel(&window), window_(window) {
+        setObjectName(PlaceHintName);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMaximumWidth(window.width() - 2 * LeftEdge);
+        hide();
+        pause_.setSingleShot(true);
+        pause_.setInterval(TypingPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { End(); });
+        // The wheel and the scroll bar, not the moves made here.
+        connect(window.ResultsBox()->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                [this] { End(); });
+    }
+
+    bool Typing() const { return !typed_.isEmpty(); }
+    // The row the typed place names; -1 for none and while nothing is typed.
+    int Row() const { return row_; }
+
+    void Add(QChar c) {
+        if (typed_.isEmpty())
+            ReadRows();
+        typed_ += c;
+        Search();
+    }
+
+    void Erase() {
+        typed_.chop(1);
+        if (typed_.isEmpty())
+            End();
+        else
+            Search();
+    }
+
+    void End() {
+        typed_.clear();
+        row_ = -1;
+        std::vector<ListedPlace>().swap(places_);
+        pause_.stop();
+        hide();
+    }
+
+private:
+    // The places of the rows, read once for all the characters of a typed place.
+    void ReadRows() {
+        const TResultRows& rows = window_.Rows();
+        places_.clear();
+        places_.reserve(size_t(rows.Count()));
+        QString code;
+        QString key;
+        for (int i = 0; i < rows.Count(); ++i) {
+            const ResultRow row = rows.Row(i);
+            if (i == 0 || row.Knjiga != code) {
+                code = row.Knjiga;
+                key = PlaceKey(code);
+            }
+            places_.push_back({key, row.Glava.toInt(), row.Rbr.toInt()});
+        }
+    }
+
+    void Search() {
+        row_ = -1;
+        if (const std::optional<ListedPlace> typed = ReadPlace(typed_)) {
+            const auto found =
+                std::find_if(places_.begin(), places_.end(),
+                             [&](const ListedPlace& row) { return Answers(row, *typed); });
+            if (found != places_.end())
+                row_ = int(found - places_.begin());
+        }
+        ShowHint();
+        if (row_ >= 0)
+            BringIntoView();
+        pause_.start();
+    }
+
+    void ShowHint() {
+        if (row_ >= 0) {
+            const ResultRow row = window_.Rows().Row(row_);
+            setText(QStringLiteral("%1 → %2 (%3 od %4)")
+                        .arg(typed_.toUpper(), VerseEntry(row.Knjiga, row.Glava, row.Rbr),
+                             GroupedCount(row_ + 1), GroupedCount(window_.Rows().Count())));
+        } else {
+            setText(typed_.toUpper() + QStringLiteral(" — nema poklapanja"));
+        }
+        adjustSize();
+        move(LeftEdge, window_.height() - height() - LeftEdge);
+        raise();
+        show();
+    }
+
+    void BringIntoView() {
+        QScrollBar* bar = window_.ResultsBox()->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(row_ == 0 ? 0 : window_.Rows().HeadingTop(row_));
+        // A moved view tells a screen reader of the row; one that stays does not.
+        if (bar->value() == before)
+            AnnounceTopResult(window_, row_);
+    }
+
+    TfRezultatiTrazenja& window_;
+    QTimer pause_;
+    QString typed_;
+    std::vector<ListedPlace> places_; // of every row, while a place is typed
+    int row_ = -1;
+};
+
+// The window's typer; null until a place was first typed.
+PlaceTyper* TyperOf(const TfRezultatiTrazenja& window) {
+    return dynamic_cast<PlaceTyper*>(
+        window.findChild<QLabel*>(PlaceHintName, Qt::FindDirectChildrenOnly));
+}
+
+void EndTyping(const TfRezultatiTrazenja& window) {
+    if (PlaceTyper* typer = TyperOf(window))
+        typer->End();
+}
+
+// The character a key adds to a typed place; null for a key that adds none.
+QChar PlaceCharacter(const QKeyEvent& event, bool typing) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1)
+        return {};
+    const QChar c = text.at(0);
+    // A blank or a colon goes on with a place but begins none.
+    const bool fits =
+        c.isLetterOrNumber() || (typing && (c == QLatin1Char(' ') || c == QLatin1Char(':')));
+    return fits ? c : QChar();
+}
+
+// Takes a key that types or corrects a place; false for any other key.
+bool TakeTyped(TfRezultatiTrazenja& window, const QKeyEvent& event) {
+    PlaceTyper* typer = TyperOf(window);
+    const bool typing = typer && typer->Typing();
+    if (typing && event.key() == Qt::Key_Backspace) {
+        typer->Erase();
+        return true;
+    }
+    const QChar c = PlaceCharacter(event, typing);
+    if (c.isNull() || window.Rows().Count() == 0)
+        return false;
+    if (!typer)
+        typer = new PlaceTyper(window);
+    typer->Add(c);
+    return true;
 }
 
 } // namespace
@@ -301,6 +503,8 @@
 
 void TfRezultatiTrazenja::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        EndTyping(*this);
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() &&
         shown_.isValid() && shown_.elapsed() < RefocusMs && !QApplication::activeModalWidget() &&
         QApplication::activeWindow()) {
@@ -328,6 +532,8 @@
 void TfRezultatiTrazenja::FillResults() {
     // A closed query or one without the verse columns fails before the list is touched.
     RequireRows();
+    // A typed place names a row of the earlier list.
+    EndTyping(*this);
 
     labelsUsed_ = 0;
     const QSize outer = frameGeometry().size();
@@ -646,6 +852,7 @@
 }
 
 void TfRezultatiTrazenja::ResultClick(TKvlabel* label) {
+    EndTyping(*this);
     if (!label || label->Vrsta() != Knjiga1 || !reader_.State)
         return;
     TReaderState& s = *reader_.State;
@@ -769,14 +976,33 @@
 }
 
 void TfRezultatiTrazenja::FormKeyDown(int key) {
-    if (key == Qt::Key_Escape)
+    PlaceTyper* typer = TyperOf(*this);
+    const bool typing = typer && typer->Typing();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (typing && (enter || key == Qt::Key_Escape)) {
+        // Both end the typing; Enter opens the row it found, if any.
+        const int row = typer->Row();
+        typer->End();
+        if (enter)
+            OpenRow(row);
+        return;
+    }
+    if (key == Qt::Key_Escape) {
         close();
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    } else if (enter) {
         OpenTopResult();
-    else if ((key == Qt::Key_F10 || key == Qt::Key_F5) && reader_.MainKey)
+    } else if ((key == Qt::Key_F10 || key == Qt::Key_F5) && reader_.MainKey) {
         reader_.MainKey(key);
-    else
+    } else {
+        const int view = sb2->VertPosition();
         ScrollByKey(key, *sb2);
+        // Once the list is scrolled by hand, Enter opens the top of the view again.
+        if (typing && sb2->VertPosition() != view) {
+            typer->End();
+            announcedTop_ = TopRow();
+            AnnounceTopResult(*this, announcedTop_);
+        }
+    }
 }
 
 void TfRezultatiTrazenja::OpenTopResult() {
@@ -784,6 +1010,10 @@
 }
 
 int TfRezultatiTrazenja::TopRow() const {
+    // While a place is typed, Enter opens the row it names, also one the end of the list
+    // keeps from the top of the view.
+    if (const PlaceTyper* typer = TyperOf(*this); typer && typer->Row() >= 0)
+        return typer->Row();
     const int row = AnchorOfView().row;
     // Above the first heading the view shows the first result.
     if (row < 0 && rows_.Count() > 0 && sb2->verticalScrollBar()->value() < rows_.HeadingTop(0))
@@ -813,6 +1043,8 @@
 }
 
 void TfRezultatiTrazenja::keyPressEvent(QKeyEvent* event) {
+    if (TakeTyped(*this, *event))
+        return;
     FormKeyDown(event->key());
     QWidget::keyPressEvent(event);
 }
@@ -829,16 +1061,21 @@
     // The list's keys are the window's: it scrolls, opens and closes as the window does.
     if (watched != sb2 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
-    Guarded([&] { FormKeyDown(key); });
+    Guarded([&] {
+        if (!TakeTyped(*this, *keyEvent))
+            FormKeyDown(key);
+    });
     return true;
 }
 
 void TfRezultatiTrazenja::FormClose() {
     found_ = {};
     holding_ = false;
+    EndTyping(*this);
     // The list stays; what only speeds the next fill goes: the learnt word widths and the
     // spare labels.
     verses_.reset();
